The garden page before the difficulty choice can be worked with the arrow keys and Return, but the difficulty page itself only accepts a button click, and so does the "Yes, start anew" / "No" choice about a saved run. A keyboard player has to reach for the mouse midway. On both pages, Up and Down should move through the buttons, wrapping at the ends, and Return or Space should choose the highlighted one with the usual click sound. Nothing is highlighted until an arrow is pressed. Moving the mouse or pressing a pad button hands the highlight back.

In `difficulty_update`, `chosen` is set only when `ui_text_button` reports a click on one of the `difficulty_buttons`. In `abandon_update`, `yes` comes only from such a click, while `no` also accepts `ui_back_pressed`. So a player can back out of the saved-run question without the mouse but cannot say yes to it from the keyboard, and no arrow key or Return has any effect on either column. The garden chooser that leads to the difficulty page already takes arrows, Return and Space, so the keyboard route breaks off one page later.

What is missing is a notion of the current row. `MenuState` is declared in a header and I want this change to stay local, so a file-level `keyboard_row` holds it, with -1 meaning that no row is chosen. That is the same convention the Options page uses for its `selected` field. Starting at -1 also matters for safety: a stray Return on the abandon page must not throw away a run, so Return and Space do nothing until an arrow has picked a row.

Both pages need the same movement, so one helper, `keyboard_row_update`, takes the number of rows, moves the row and returns true when Return or Space acts on it. Down from -1 gives row 0, and Up from -1 gives the last row, because neither `keyboard_row + 1 < rows` nor `keyboard_row > 0` needs a special case for -1. At the ends the row wraps. The helper plays the click itself, since `ui_text_button` only does so for a mouse or focus click.

Take the difficulty page with a valid saved run, and press Down, Down, Return in separate steps. Under the present lines `chosen` stays null through all three steps, so the page just sits there. With the new lines `keyboard_row` goes from -1 to 0 and then to 1, Return points `chosen` at the second entry, Normal, and the existing branch stores its index, 1, in `menu.abandon_difficulty`. Setting `chosen` rather than starting the game separately means that the saved-run question is still asked.

On the abandon page, Up from -1 lands on row 1, "No", and Return then sets `no`; Down from -1 followed by Return sets `yes`. If a mouse click, or a back press, arrives in the same step as Return, I let that input win, because the keyboard answer is only taken when both `yes` and `no` are still false. Otherwise a click on "No" together with Return on the first row would make both flags true, and `yes` is tested first. The difficulty page follows the same rule by checking that `chosen` is still null.

Drawing needs some care, because the mouse usually rests somewhere on the page. If the keyboard row were only painted yellow on top of the normal column, a pointer resting on another button would leave two yellow labels. A disabled label never turns yellow, so while a row is chosen I draw the column with `enabled` false and then paint the chosen label again in `ui_yellow`, at the position `ui_layout_text` gives. The layout is walked for every row with its own running position, because a fraction of -1 depends on the row above it. The update still passes `true`, so a click on any button keeps working. This departs from the rule in the top comment that both passes use the same arguments, so that comment has to mention it.

The highlight must also go back to the other devices. Any mouse motion in the step, or any pad button held down, resets the row to -1 before the arrows are read, and the normal hover look returns. I use `pad_down` rather than `pad_pressed` because the pad's focus code probably consumes some presses before the page sees them. A stick moved without any button does not count as handing over, which I accept rather than inventing a dead zone here.

A row chosen on one page must not carry over to the next, least of all from the difficulty page to the abandon page. Resetting at every assignment to `menu.page` would be easy to forget later, so `menu_update` compares the page before and after the dispatched update and clears the row when they differ. The Return that opened a page is no longer a fresh press in the next step, so one press cannot answer two pages.

There is one less obvious dependency: the main loop uses `menu_frame_digest` to decide whether an idle menu needs redrawing. An arrow press would change the picture without changing anything the digest holds, so the highlight could appear late. `keyboard_row` therefore goes into the digested record.

Tests should pin down that Return without an arrow does nothing on either page, that Down and Up wrap, and that Return on a row gives the same result as clicking it. They should also check that mouse motion clears the row, that the abandon page opens with nothing chosen, and that the digest changes when an arrow moves the row.

@@ -1,9 +1,10 @@
 // Menu screens. Layout is relative to menu_frame, the 1280 × 720 page letterboxed into the
 // window: full-page artwork scales with it, widgets keep their pixel size. Each page is an
 // update/draw pair dispatched from a table; the pairs call the same widgets with the same
-// arguments in the same order, which is what keeps hover looks and clicks in step.
+// arguments in the same order, which is what keeps hover looks and clicks in step. (One
+// exception: while the keyboard has chosen a row, its column is drawn without hover looks.)
 //
-// Sections: constants · state · intro · title page · tutorial · credits · difficulty · gardens · options ·
+// Sections: constants · state · intro · title page · tutorial · credits · keyboard rows · difficulty · gardens · options ·
 // back button · page table · public calls.
 #include "screens/menu.h"
 
@@ -385,6 +386,35 @@
     back_button_draw();
 }
 
+// ---- keyboard rows (difficulty and abandon pages) ----
+
+// The button the arrow keys chose, counted from the top of the page's column; −1 until an
+// arrow is pressed, and again once the mouse moves, a pad button is down or the page changes.
+static int32_t keyboard_row = -1;
+
+// One step of the keyboard over a column of `rows` buttons: Up and Down move the row, round
+// the ends; true, with the click, when Return or Space acts on it.
+static bool keyboard_row_update(int32_t rows) {
+    bool others_lead = Input.mouse_dx != 0.0f || Input.mouse_dy != 0.0f;
+    for (int b = PAD_NONE + 1; b < PAD_COUNT; b++)
+        if (pad_down((PadButton)b)) others_lead = true;
+    if (others_lead) keyboard_row = -1;
+    if (key_pressed(KEY_DOWN)) keyboard_row = keyboard_row + 1 < rows ? keyboard_row + 1 : 0;
+    if (key_pressed(KEY_UP)) keyboard_row = keyboard_row > 0 ? keyboard_row - 1 : rows - 1;
+    if (keyboard_row < 0 || !(key_pressed(KEY_RETURN) || key_pressed(KEY_SPACE))) return false;
+    ui_play_click();
+    return true;
+}
+
+// A button of such a column. While a row is chosen only that one is yellow, wherever the
+// pointer rests. `running` is the column's own line position, 0 before its first row.
+static void keyboard_row_draw(const char* label, float y_fraction, uint32_t font_size, int32_t row, float* running) {
+    ui_text_button_draw(label, y_fraction, font_size, keyboard_row < 0);
+    if (ui.font) font_set_size(ui.font, ui_text_size(font_size));
+    UiTextBox box = ui_layout_text(label, y_fraction, running);
+    if (row == keyboard_row) ui_text_draw(label, box.x, box.y, ui_yellow);
+}
+
 // ---- difficulty ----
 
 struct DifficultyButton {
@@ -442,6 +472,7 @@
     const DifficultyButton* chosen = nullptr;
     for (const DifficultyButton& b : difficulty_buttons)
         if (ui_text_button(difficulty_name(b.index), b.y_fraction, DIFFICULTY_FONT_SIZE, true)) chosen = &b;
+    if (keyboard_row_update(MENU_DIFFICULTY_BUTTONS) && !chosen) chosen = &difficulty_buttons[keyboard_row];
     if (chosen && saved_run_known.valid) {
         // A new game replaces the saved run: asked once, on a page of its own.
         menu.abandon_difficulty = chosen->index;
@@ -483,6 +514,10 @@
 static void abandon_update(float) {
     bool yes = ui_text_button("Yes, start anew", 0.7f, 40, true);
     bool no = ui_text_button("No", -1.0f, 35, true) || ui_back_pressed();
+    if (keyboard_row_update(2) && !yes && !no) {  // a click or a step back in the same step wins
+        yes = keyboard_row == 0;
+        no = !yes;
+    }
     if (yes) {
         saved_run_abandon();
         int32_t d = menu.abandon_difficulty >= 0 && menu.abandon_difficulty < DIFFICULTY_COUNT ? menu.abandon_difficulty : DIFFICULTY_NORMAL;
@@ -512,13 +547,18 @@
 
 static void abandon_draw() {
     ui_text_button_draw("Abandon the saved run?", 0.4f, 70, false);
-    ui_text_button_draw("Yes, start anew", 0.7f, 40, true);
-    ui_text_button_draw("No", -1.0f, 35, true);
+    float running = 0.0f;
+    keyboard_row_draw("Yes, start anew", 0.7f, 40, 0, &running);
+    keyboard_row_draw("No", -1.0f, 35, 1, &running);
 }
 
 static void difficulty_draw() {
     ui_text_button_draw("Select Your Difficulty", 0.4f, 100, false);
-    for (const DifficultyButton& b : difficulty_buttons) ui_text_button_draw(difficulty_name(b.index), b.y_fraction, DIFFICULTY_FONT_SIZE, true);
+    float running = 0.0f;
+    for (int32_t i = 0; i < MENU_DIFFICULTY_BUTTONS; i++) {
+        const DifficultyButton& b = difficulty_buttons[i];
+        keyboard_row_draw(difficulty_name(b.index), b.y_fraction, DIFFICULTY_FONT_SIZE, i, &running);
+    }
 
     DifficultyLayout layout;
     menu_difficulty_layout(&layout);
@@ -628,7 +668,9 @@
             return;
         }
     }
-    if (menu.page >= MENU_TITLE && menu.page <= MENU_OPTIONS) menu_pages[menu.page].update(dt);
+    int32_t page = menu.page;
+    if (page >= MENU_TITLE && page <= MENU_OPTIONS) menu_pages[page].update(dt);
+    if (menu.page != page) keyboard_row = -1;  // every page opens with no row chosen
 }
 
 uint64_t menu_frame_digest() {
@@ -641,7 +683,9 @@
         Settings settings;      // what it shows
         float mouse_x, mouse_y, window_w, window_h, sound, music;
         bool fullscreen;
+        int32_t keyboard_row;  // the difficulty and abandon pages' yellow row
     } shown = {};  // zeroed first so padding never differs
+    shown.keyboard_row = keyboard_row;
     shown.menu = menu;
     shown.chooser = garden_chooser;
     shown.options = options_page;
